The sample's verification should confirm that the archives give back the same file contents that were written. Today the model and cell check only fetches meshes, setups, landblock records and cells, and a file passes there if it still unpacks. Changed bytes that happen to unpack go unnoticed at that step, and other portal files and terrain are not fetched there at all. We want every written file in both archives fetched and compared with its original contents. A mismatch should be reported as a problem that names the file and says how it differs, so that a storage fault is easy to locate.

The `check_models_and_cells` function walks `world.portal_files` and `world.cell_files`, fetches some of the entries from the reopened archives and tries to unpack them. Both loops filter before they fetch. The portal loop skips any id whose top byte is neither 0x01 nor 0x02, and the cell loop skips any id whose low half is 0xFFFF, which is terrain. Files skipped this way are never requested from the archive by this function.

The second weakness is in what happens to the files that are fetched. The `fetch` lambda receives only a database and an id, so it can report that `get_file` failed, but it has nothing to compare the returned bytes with. The caller then unpacks those bytes. Unpacking proves that the structure is legible, not that the values are right: a mesh with one altered coordinate byte probably still unpacks without an error.

The information needed for a stronger check is already in hand. Each loop variable is a `writer::ArchiveFile`, whose `data` member holds the contents before compression, and `get_file` returns the file's bytes decompressed. The two can therefore be compared directly, whether or not the file was stored compressed. This also exercises the compression round trip, which is where I would expect a subtle storage fault to hide.

I make `fetch` take the whole `ArchiveFile` instead of its id, and do the comparison there. The alternative is a separate pass over both archives ahead of the existing loops. That pass would read every model and cell twice, and one that cannot be fetched would be reported by both passes. With the comparison inside `fetch`, this function reads each entry once and reports a failed fetch once. The two loops then have to call `fetch` before they apply their filters, so that the filters decide only what gets unpacked.

Take a portal file 0x05000010 written as the bytes 00 11 22 33 and read back as 00 11 2A 33. Under the present lines its kind is 0x05, so the loop continues and this function records nothing. Under the new lines the problem reads "file 0x05000010 differs from what was written at byte 2: 0x2A instead of 0x22". If the file was stored compressed, the text ends with " (stored compressed)", because that tells the reader which path to suspect first.

For the cell archive, take terrain 0xA9B4FFFF written with 8 bytes and returned with 4. The present loop sees 0xFFFF and moves on before fetching. The new loop fetches first and records "file 0xA9B4FFFF holds 4 bytes where 8 were written". I test the length before the content for two reasons. A truncated or padded file is best described by its two sizes, and the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Once the sizes are equal, that call is safe, and two empty files compare equal without any byte being dereferenced.

When the contents differ, `fetch` still returns the bytes. Returning `std::nullopt` would avoid a possible second message for the same file, but it would also suppress the unpack errors that the function reports today. I prefer to keep those: the byte offset says where the storage went wrong, and the unpack error says what it costs the reader. Files that cannot be fetched still give `std::nullopt`, so the loops skip them as before, and the text of that problem does not change.

Models listed in `world.unreadable` need no exemption. They are cut short on purpose, but the shortened bytes are what was handed to the writer, so they should come back exactly as written. Comparing them is useful, because a mesh that fails to unpack should fail on account of its intended contents and not because the archive damaged it. The block that handles the unreadable set comes after the fetch, and it keeps its behaviour.

There are two visible consequences. The list of problems can now contain entries for kinds of file that this function used to ignore. A surface or texture file that cannot be fetched will also probably be mentioned twice, once here by file id and once when the surface that uses it is measured. I accept that, since the entries name different things. If one id were written twice with different contents, the builder keeps the last one given, so the earlier entry would be reported as different, which is a fair complaint about the sample.

A test should build the world, write it and expect no problems from `verify_world`. It should then change one byte of a file's `data` in the in-memory world after writing, for a terrain entry and for a portal file outside the 0x01 and 0x02 kinds, and expect a problem that names the id and the offset. A third case should lengthen `data` by one byte and expect the message with both sizes. Repeating one of these with a compressed file pins down the suffix.

@@ -1,7 +1,8 @@
 /*
  * Reopens the written archives with the library's own readers and checks that the world is what
- * its catalogue claims. verify_world first compares file counts and reads every mesh, setup,
- * landblock record and cell. It then measures each catalogued surface through measure_surface and
+ * its catalogue claims. verify_world first compares file counts, compares the bytes of every file
+ * with those it was written with, and reads every mesh, setup, landblock record and cell. It then
+ * measures each catalogued surface through measure_surface and
  * compares its placement, decode outcome, category, rule and size with its recipe. Finally it
  * checks twins and checks that every placed surface is catalogued. Problems accumulate as text,
  * and measured holds one entry per surface in the order of world.surfaces, which main relies on to
@@ -42,6 +43,22 @@
   if (error.is<dat::TextureDecodeError::PaletteIndexOutOfRange>())
     return Breakage::PaletteIndexOutOfRange;
   return Breakage::None;
+}
+
+// How the bytes read back differ from the contents the file was written with, or nothing when they
+// are the same. ArchiveFile::data is the contents before compression and get_file decompresses, so
+// the two compare directly for compressed files as well.
+std::optional<std::string> content_problem(const writer::ArchiveFile& file,
+                                           const std::vector<std::uint8_t>& read) {
+  const std::vector<std::uint8_t>& written = file.data;
+  const char* storage = file.compress ? " (stored compressed)" : "";
+  if (read.size() != written.size())
+    return fmt::format("holds {} bytes where {} were written{}", read.size(), written.size(),
+                       storage);
+  const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin());
+  if (w == written.end()) return std::nullopt;
+  return fmt::format("differs from what was written at byte {}: 0x{:02X} instead of 0x{:02X}{}",
+                     w - written.begin(), *r, *w, storage);
 }
 
 // What tells that the surface reached its category by the intended rule.
@@ -81,30 +98,35 @@
   }
 }
 
-// Every mesh, setup, landblock record and cell must read back with the library's readers,
-// or the surfaces they carry would silently drop out of the audit.
+// Every file must come back with the bytes it was written with. Every mesh, setup, landblock
+// record and cell must also read back with the library's readers, or the surfaces they carry
+// would silently drop out of the audit.
 void check_models_and_cells(const dat::DatDatabase& portal, const dat::DatDatabase& cell,
                             const SampleWorld& world, std::vector<std::string>& problems) {
-  // Fetch failures are recorded here, so the loops below only skip the file.
-  auto fetch = [&problems](const dat::DatDatabase& db,
-                           std::uint32_t id) -> std::optional<std::vector<std::uint8_t>> {
-    auto bytes = db.get_file(id);
+  // Fetch failures are recorded here, so the loops below only skip the file. Changed contents are
+  // recorded too, but the bytes are still returned, so that the loops report what they break.
+  auto fetch = [&problems](const dat::DatDatabase& db, const writer::ArchiveFile& file)
+      -> std::optional<std::vector<std::uint8_t>> {
+    auto bytes = db.get_file(file.id);
     if (!bytes) {
-      problems.push_back(fmt::format("file 0x{:08X}: {}", id, bytes.error().message()));
-      return std::nullopt;
-    }
+      problems.push_back(fmt::format("file 0x{:08X}: {}", file.id, bytes.error().message()));
+      return std::nullopt;
+    }
+    if (auto p = content_problem(file, *bytes))
+      problems.push_back(fmt::format("file 0x{:08X} {}", file.id, *p));
     return std::move(*bytes);
   };
   auto report = [&problems](std::uint32_t id, const std::string& error) {
     problems.push_back(fmt::format("file 0x{:08X} does not read back: {}", id, error));
   };
   for (const writer::ArchiveFile& file : world.portal_files) {
+    // Fetched before the kind is looked at, so that files of every kind have their bytes compared.
+    const auto bytes = fetch(portal, file);
+    if (!bytes) continue;
     // The top byte of the id selects the type: 0x01 is read as a mesh and 0x02 as a setup, and
-    // other kinds are not read here.
+    // other kinds are not unpacked here.
     const std::uint32_t kind = file.id >> 24;
     if (kind != 0x01 && kind != 0x02) continue;
-    const auto bytes = fetch(portal, file.id);
-    if (!bytes) continue;
     dat::RecordCursor cur(*bytes);
     // A model meant to be unreadable must fail to unpack. Only meshes are tried; a setup in the
     // unreadable set is skipped without any check.
@@ -123,9 +145,10 @@
     // The low half of a cell-archive id tells the record type: 0xFFFE is a landblock record, and
     // any other value except 0xFFFF is an interior cell.
     const std::uint32_t number = file.id & 0xFFFF;
-    if (number == 0xFFFF) continue;  // terrain, not read by the audit
-    const auto bytes = fetch(cell, file.id);
+    const auto bytes = fetch(cell, file);
     if (!bytes) continue;
+    // Terrain is not read by the audit, so comparing its bytes is all that is checked here.
+    if (number == 0xFFFF) continue;
     if (number == 0xFFFE) {
       if (auto info = dat::LandblockInfo::unpack(*bytes); !info)
         report(file.id, info.error().message());
